ReplaceFile promises to put a file in place whole, but it returns 0 while the new contents and the rename may still exist only in the kernel's cache. A power loss shortly afterwards can leave an empty or truncated file under the final name, or bring the old file back. We want a replacement that reports success to have its contents, mode and new name on storage. A failure to get them there should be returned, even if the new file already stands under its name. Replacing must keep working where the file system cannot sync, or where the folder is writable but not readable.

At present ReplaceFile writes the bytes to a temporary file, sets the mode, closes the descriptor and renames the temporary over the target. That order protects concurrent readers, because the name switches from the old file to the complete new one in a single step. It says nothing about storage, however. Neither write nor close waits for the data to leave the page cache, and rename only changes the folder in memory until the file system writes it back.

The two changes can therefore reach the disk in either order, depending on the file system. If the rename gets there first and the power fails, the final name points at a file whose data never arrived. This matters because callers use ReplaceFile for state that is meant to last, such as udev rules and the record of an INF's source name. A rules file that comes back empty after a restart is worse than an error, since the caller has already been told that everything went well.

The remedy is the usual sequence of fsync on the temporary file, then rename, then fsync on the folder. The first call has to come after fchmod, so that the mode is covered along with the bytes, and before the close, because it needs the descriptor. The folder can only be synced after the rename, since the rename is the change that has to be made durable. Calling sync() once at the end would be shorter, but it flushes every mounted file system and reports no error, which does not suit a function whose whole result is an error number.

The folder sync needs the path of the containing folder, and OpenInRootOnlyFolder already works that out inline, including the case of a bare name. I move that expression into FolderPart and use it in both places, so the rule exists once. For "/etc/x.inf" it still gives "/etc/", and for "x.inf" it still gives ".", so the root-only check opens the same folder as before.

Take a replacement of "/d/x.rules" with 300 bytes and mode 0644, on a disk that fails during write-back. Under the present lines the write, fchmod, close and rename can all succeed, so the result is 0 and the old rules are gone, although the new bytes never reach the disk. Under the new lines fsync reports EIO on the temporary file, the rename is skipped, the temporary is unlinked, and the caller gets EIO with the old "/d/x.rules" still in place.

A failure of the folder sync is different, because by then the rename has succeeded. I return the error but leave the new file where it is: the old one has been replaced and cannot be restored, and the new contents are complete. Returning 0 would hide that the new name may not survive a power loss. A caller can now see an error while the new file is already visible, so a comment at that point says so. Repeating the call is safe, since it simply replaces the file again.

Two situations must not turn a working replacement into a failure. Some file systems answer fsync with EINVAL because they do not support it for that kind of file, so SyncToDisk treats that as nothing to wait for. A folder can also grant write and search permission without read permission. Creating and renaming files there works today, but opening the folder with O_RDONLY gives EACCES, so SyncFolder returns 0 in that case. An interrupted fsync is retried on EINTR, in line with the read loop just above the new helpers.

I leave CreateExclusive alone, because one of its callers writes an installer that is run straight away, and that copy probably has no need to outlive a power loss. A test cannot easily cut the power, but it can pin down the rest: replacing an existing file gives 0, the new bytes and the requested mode, with no temporary left in the folder. It should also cover a bare file name in the current directory and, as an ordinary user, a folder with mode 0300. Injecting an fsync failure on the temporary file would show that the old target survives.

@@ -2,7 +2,8 @@
  * Wraps POSIX file and process calls so each returns 0 or an error number instead of throwing.
  * FileDescriptor closes on every path. Reads for root first check the containing folder's
  * ownership and then open inside it through openat. Writes either create a file exclusively or
- * write a temporary one and rename it over the target.
+ * write a temporary one, sync it, rename it over the target and sync the folder, so that a
+ * replacement that returned 0 outlasts a power loss.
  */
 #include "driver/linux/FileIo.h"
 
@@ -80,6 +81,37 @@
     }
 }
 
+// The folder that holds path's file: "/etc/x.inf" gives "/etc/"; a bare "x.inf" gives ".".
+std::string FolderPart(const std::string& path)
+{
+    const size_t nameSize = FileNamePart(path).size();
+    return nameSize == path.size() ? "." : path.substr(0, path.size() - nameSize);
+}
+
+// Waits until the file or folder behind fd is on storage: 0, or the error number.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // The file system cannot sync this kind of file, so there is nothing to wait for.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names in a folder last, such as one that a rename has just put there: 0, or the error number.
+int SyncFolder(const std::string& folderPath)
+{
+    FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading. Files can be replaced there, yet it cannot be
+    // opened for a sync, and that alone is no failure.
+    if (folder.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return SyncToDisk(folder.Get());
+}
+
 // Owned by root and writable by nobody else: 0, or EPERM.
 int CheckRootOnly(int fd, uid_t root)
 {
@@ -95,8 +127,7 @@
 int OpenInRootOnlyFolder(const std::string& path, int flags, uid_t root, int& fd)
 {
     const std::string_view name = FileNamePart(path);
-    // "/etc/x.inf" gives the folder "/etc/"; a bare "x.inf" gives ".".
-    const std::string folderPath = name.size() == path.size() ? "." : path.substr(0, path.size() - name.size());
+    const std::string folderPath = FolderPart(path);
     FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return errno;
@@ -190,13 +221,20 @@
     int error = WriteAll(fd.Get(), bytes);
     if (error == 0 && fchmod(fd.Get(), mode) != 0)
         error = errno;
+    // Synced before the rename, so the final name never refers to bytes that are not on storage yet.
+    if (error == 0)
+        error = SyncToDisk(fd.Get());
     if (const int closed = fd.Close(); error == 0)
         error = closed;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The rename lasts only once the folder is synced. If that fails, the new file is already in
+    // place and stays there.
+    return SyncFolder(FolderPart(path));
 }
 
 int MakeDirectories(const std::string& path, mode_t mode)
